The sweep's in-order run on the calling thread is tested only with a tiny grid. A single row long enough to be split by node count should also be covered, in both directions and with a helper available, so that a regression there is caught.

The existing check of the in-order path expects six visits on a grid three columns wide and two rows high, from (2, 1) down to (0, 0), and then asserts that nothing ran elsewhere. That grid stays on the caller because it is tiny. PipelinedSweep also keeps a sweep on the caller when the grid has fewer than two rows, however many nodes it has, and the six-node expectation says nothing about that case. A change to the sharing condition that looked only at the node count could therefore go unnoticed here.

I want a single row with exactly kSplitNodes columns, which is 16384 nodes, the smallest count at which the node limit alone no longer keeps the sweep on the caller. I pass a real PartHelper instead of a null pointer, because staying on the caller means more when a second thread is ready to take work. A separate test suits this better than stretching the small-grid one, whose literal list of expected pairs would not scale to a row this long.

Direction matters, because the column order is mirrored for a backward sweep. The forward sweep should visit 0, 1, 2 and so on up to 16383, and the backward sweep should start at 16383 and end at 0. I record row * columns + column for each visit, so a wrong row also shows up as a wrong number without a second list. The expected sequence comes from std::iota, reversed for the backward case, which needs the algorithm and numeric headers. The direction goes into the failure message, since both sweeps share the same assertions.

The test pins down the visiting order and the thread, not which condition produces them. ShareParts also runs a lone part on the caller, so dropping the row condition alone would probably still pass, and rightly so, because the behaviour would be the same. What must fail is a row that is visited out of order, visited incompletely or handed to the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -85,5 +87,27 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(PipelinedSweep, ALongSingleRowIsSweptInOrderOnTheCallingThread)
+{
+    // Enough nodes to be shared, but a lone row leaves the helper nothing to take.
+    const int columns = static_cast<int>(kSplitNodes);
+    const std::thread::id caller = std::this_thread::get_id();
+    PartHelper kept;
+    for (const bool forward : {true, false}) {
+        std::vector<int> visited;
+        bool elsewhere = false;
+        PipelinedSweep(&kept, columns, 1, forward, [&](int column, int row) {
+            visited.push_back(row * columns + column);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        });
+        std::vector<int> expected(kSplitNodes);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected) << (forward ? "forward" : "backward");
+        EXPECT_FALSE(elsewhere) << (forward ? "forward" : "backward");
+    }
+}
+
 }  // namespace
 }  // namespace tarn::gridding
